Loading a document type's print settings reads two differently laid out rows, the type's own and the program's defaults, through bare column numbers. The number 12 means the totals switch in one and the format name in the other, and only a comment inside the load says so. Choosing a format by name is also written out four times there, in deeply nested branches. Make the load readable: the meaning of each column it uses should be clear where it is read, likewise for note and sign-off scheme rows, without any change in what users or callers get.

LoadDocTypeSettings works with two rows that have little in common. The type's settings row comes from the "CMSMQ" query, and the program's defaults row comes from ProgramDefaults. Both are read with RowText and a plain number, so the only thing that tells a reader which layout applies is the name of the variable next to the number. A four-line comment in the middle of the branch carries the whole mapping.

The worst case is 12. RowText(settings, 12) is the switch for chkTotalPrint, while RowText(defaults, 12) is the name of a print format. The two reads stand a few lines apart in the same block. Someone who swaps the variables gets code that compiles and runs, and that probably selects no format because it looks for "N" or "Y" in the combo. The scheme arguments have the same weakness: the pairs 1 and 0, and 3 and 6, are passed as positions with nothing at the call to say what they are.

The structure adds to this. The not-found case, the found case and the empty type share two levels of nesting, and the longest branch sits deepest. The statement that selects a format, SetItemIndex around Items()->IndexOf, appears four times in the function: for the type's format, for the program's format as a fallback, for the program's format with an empty type, and for the user's default. The fact that a missing name deselects is explained at only one of them.

I give the columns names as constexpr int constants in the anonymous namespace, beside kWorkflowSignOff. The prefix says which row a constant belongs to, so kTypeTotalsEveryPage and kDefaultFormat are both 12 but can no longer be mistaken for each other. A mismatch such as RowText(settings, kDefaultFormat) now looks wrong at the point of use, which a bare 12 never does.

I consider parsing each row into a small struct first, and decide against it. ApplyTypeScheme and ApplyDefaultScheme take a Variant and a column number, and they are declared in the class, so a struct would force a change of their signatures and of the header. Callers also receive the raw row through the row parameter, so the Variant has to survive anyway. Named columns fit the existing signatures as they are.

An enum would serve as well, but a plain int constant is exactly the type the calls pass today, so I need not think about conversions. I also leave the two scheme switches without constants of their own. According to the old comment the switch follows the code in the type's row, and the load passes only the code column, so the helpers probably read the switch from the column after it. I put that rule in the comment above the constants.

For the format I use a local lambda, selectFormat, rather than a new member, since a member would need a declaration in the class. It captures this and performs the same SetItemIndex and IndexOf calls as before. The remark about -1 moves to it, because it holds for all four selections. The comment at the fallback then only has to say why the program's format steps in.

The branches become three siblings: found, a type that was not found, and the empty type. The value found is now false for an empty type, and the && stops before QueryValidator in that case, so an empty type still sends no "CMSMQ" query. The second branch tests !type.empty() again, so that AddError("E;100007;") is raised only for a type that was really asked for. The last branch keeps its position and its first lines.

The two forms of the query differ only in the code and in the second key. With HostCall set it is "08" with an unassigned key, otherwise "38" with DocTypeKind. I compute the second key first and choose the code in the call, so the name "CMSMQ", the type key and the final false are each written once. What goes to the validator is the same in both cases, and that matters because the server side answers by that code and those keys.

The order of statements inside the found branch has to stay. The fallback looks at GetText() after the type's format has been selected and after ProgramDefaults has filled the defaults, so neither may move below it. The assignment row = settings also stays in this branch only. A type that is not found leaves row unassigned, as the clearing at the top of the function set it, whatever the query may have written into settings.

Take a type whose row has "Old" in column 9 and "N" in column 12, program defaults with "Plain" in column 12, and a combo that holds "<New>" and "Plain". Today IndexOf("Old") gives -1, the combo is deselected, its text is then empty, and IndexOf("Plain") selects index 1. The totals box gets "N" != "N", which is false, so it is unchecked. Under the new lines selectFormat gets "Old" and then "Plain", with the same -1 and then 1, and the totals box is unchecked too. If a user default other than "<New>" exists and the load reaches that step, it still replaces the choice in both versions.

The scheme rows have a similar trap. The row that LoadScheme queries has the three lines in columns 1 to 3, while a row picked in the lookup has them in columns 2 to 4 and the code in column 0. For a picked row of "S02", "x", "a", "b", "c" the loop in LookupScheme reads i + 2 and puts "a", "b" and "c" into the edits. With kLookupFirstLine + i it reads the same three cells. I name these columns as well, because using the wrong one of the two offsets would silently shift every line by one.

Nothing changes for callers. The tests and the report form that call LoadDocTypeSettings pass a type, a message flag and a row, and they get the same row back. The signature, the query codes, the error reference and the literal "<New>" are untouched, so no caller has to be adapted.

A test should pin down what a slip in the constants would break. One case needs a type row and a defaults row whose column 12 differ in kind, with a type format missing from the list, so that both the fallback format and the totals box are checked. Another should load an unknown type and expect an unassigned row, and a third should load an empty type and expect the defaults row. For the schemes, three distinct line texts are enough to catch a shift, once through a typed code and once through a lookup.

@@ -49,6 +49,28 @@
 // requests the workflow sign-off data.
 constexpr const char* kWorkflowSignOff = "QUORVN";
 
+// Columns of the document type's settings row. Here and in the defaults row a scheme's print
+// switch stands right after its code, so only the code's column is named.
+constexpr int kTypeNoteCode = 1;
+constexpr int kTypeSignOffCode = 3;
+constexpr int kTypeNoteEveryPage = 7;
+constexpr int kTypeSignOffEveryPage = 8;
+constexpr int kTypeFormat = 9;
+constexpr int kTypeFormatChangeable = 10;
+constexpr int kTypeVoucherName = 11;
+constexpr int kTypeTotalsEveryPage = 12;
+
+// Columns of the program's defaults row, which is laid out differently: 12 is the format here.
+constexpr int kDefaultNoteCode = 0;
+constexpr int kDefaultSignOffCode = 6;
+constexpr int kDefaultFormat = 12;
+
+// A scheme's three lines stand in consecutive columns, in a row picked in the lookup one further
+// on than in the row queried by code.
+constexpr int kSchemeFirstLine = 1;
+constexpr int kLookupCode = 0;
+constexpr int kLookupFirstLine = 2;
+
 // Blank counts as no here, unlike the tests against "N" further down, where blank counts as yes.
 bool IsYes(const std::string& text) { return DbcsUpper(text) == "Y"; }
 
@@ -113,35 +135,33 @@
 void TfrmVROpt::LoadDocTypeSettings(const std::string& type, bool showSchemeMessages, Variant& row) {
   DocType = type;
   row = Variant();
-  Variant defaults;
-  if (!type.empty()) {
-    Variant settings;
-    const bool found = HostCall ? QueryValidator("CMSMQ", "08", Variant::Of({Variant(type), Variant()}), settings, false)
-                                : QueryValidator("CMSMQ", "38", Variant::Of({Variant(type), Variant(DocTypeKind)}),
-                                                 settings, false);
-    if (!found) {
-      AddError("E;100007;");
-    } else {
-      // Columns of the type's row used here: 1 and 2 note code and switch, 3 and 4 the same for
-      // sign-off, 7 and 8 the every-page switches, 9 format, 10 whether the format may be changed,
-      // 11 voucher name, 12 totals. The defaults row differs: 0 and 1 note, 6 and 7 sign-off, 12
-      // format.
-      cboFormStyleName->SetItemIndex(cboFormStyleName->Items()->IndexOf(RowText(settings, 9)));
-      cboFormStyleName->SetEnabled(IsYes(RowText(settings, 10)));
-      chkNoteEPPrint->SetChecked(IsYes(RowText(settings, 7)));
-      chkSignInEPPrint->SetChecked(IsYes(RowText(settings, 8)));
-      ProgramDefaults(defaults);
-      row = settings;
-      VoucherName = RowText(settings, 11);
-      // IndexOf gives -1 for a name missing from the list, which deselects, so the program's
-      // format also steps in for an unknown name, not just a blank one.
-      if (!defaults.IsEmpty() && cboFormStyleName->GetText().empty())
-        cboFormStyleName->SetItemIndex(cboFormStyleName->Items()->IndexOf(RowText(defaults, 12)));
-      chkTotalPrint->SetEnabled(true);
-      chkTotalPrint->SetChecked(RowText(settings, 12) != "N");
-      grpNote->SetEnabled(ApplyTypeScheme(NoteScheme(), settings, 1, defaults, 0, showSchemeMessages));
-      grpSignIn->SetEnabled(ApplyTypeScheme(SignOffScheme(), settings, 3, defaults, 6, showSchemeMessages));
-    }
+  Variant defaults, settings;
+  // IndexOf gives -1 for a name missing from the list, which deselects.
+  const auto selectFormat = [this](const std::string& name) {
+    cboFormStyleName->SetItemIndex(cboFormStyleName->Items()->IndexOf(name));
+  };
+  // A host command queries without the category, so that key stays unassigned.
+  const Variant category = HostCall ? Variant() : Variant(DocTypeKind);
+  const bool found = !type.empty() && QueryValidator("CMSMQ", HostCall ? "08" : "38",
+                                                     Variant::Of({Variant(type), category}), settings, false);
+  if (found) {
+    selectFormat(RowText(settings, kTypeFormat));
+    cboFormStyleName->SetEnabled(IsYes(RowText(settings, kTypeFormatChangeable)));
+    chkNoteEPPrint->SetChecked(IsYes(RowText(settings, kTypeNoteEveryPage)));
+    chkSignInEPPrint->SetChecked(IsYes(RowText(settings, kTypeSignOffEveryPage)));
+    ProgramDefaults(defaults);
+    row = settings;
+    VoucherName = RowText(settings, kTypeVoucherName);
+    // The program's format steps in for a name missing from the list, not just for a blank one.
+    if (!defaults.IsEmpty() && cboFormStyleName->GetText().empty()) selectFormat(RowText(defaults, kDefaultFormat));
+    chkTotalPrint->SetEnabled(true);
+    chkTotalPrint->SetChecked(RowText(settings, kTypeTotalsEveryPage) != "N");
+    grpNote->SetEnabled(ApplyTypeScheme(NoteScheme(), settings, kTypeNoteCode, defaults, kDefaultNoteCode,
+                                        showSchemeMessages));
+    grpSignIn->SetEnabled(ApplyTypeScheme(SignOffScheme(), settings, kTypeSignOffCode, defaults, kDefaultSignOffCode,
+                                          showSchemeMessages));
+  } else if (!type.empty()) {
+    AddError("E;100007;");
   } else {
     grpNote->SetEnabled(true);
     grpSignIn->SetEnabled(true);
@@ -156,9 +176,9 @@
       row = defaults;
       chkNoteEPPrint->SetChecked(false);
       chkSignInEPPrint->SetChecked(false);
-      grpNote->SetEnabled(ApplyDefaultScheme(NoteScheme(), defaults, 0, showSchemeMessages));
-      grpSignIn->SetEnabled(ApplyDefaultScheme(SignOffScheme(), defaults, 6, showSchemeMessages));
-      cboFormStyleName->SetItemIndex(cboFormStyleName->Items()->IndexOf(RowText(defaults, 12)));
+      grpNote->SetEnabled(ApplyDefaultScheme(NoteScheme(), defaults, kDefaultNoteCode, showSchemeMessages));
+      grpSignIn->SetEnabled(ApplyDefaultScheme(SignOffScheme(), defaults, kDefaultSignOffCode, showSchemeMessages));
+      selectFormat(RowText(defaults, kDefaultFormat));
     }
   }
   // Reads the Enabled state of the groups, so it must follow both branches above.
@@ -168,7 +188,7 @@
   // user's default.
   if (HostCall && !HostExport) return;
   const std::string userFormat = GetUserDefaultFormat(type);
-  if (userFormat != "<New>") cboFormStyleName->SetItemIndex(cboFormStyleName->Items()->IndexOf(userFormat));
+  if (userFormat != "<New>") selectFormat(userFormat);
 }
 
 // With a code, the switch alone decides: "Y" gives true, blank gives false. Without a code but
@@ -222,7 +242,7 @@
   Variant row;
   if (QueryValidator("CMSMS", "01", Variant::Of({Variant(scheme.Type), Variant(code)}), row, false)) {
     scheme.Code->SetText(code);
-    for (int i = 0; i < 3; ++i) scheme.Lines[i]->SetText(RowText(row, i + 1));
+    for (int i = 0; i < 3; ++i) scheme.Lines[i]->SetText(RowText(row, kSchemeFirstLine + i));
     return true;
   }
   // True here does not mean found: a silent caller gets it for a missing scheme too.
@@ -264,12 +284,10 @@
   // Without a chosen row the current scheme stays untouched.
   if (rows.IsEmpty() || rows.IsNull() || !rows.IsArray()) return;
   const Variant& row = rows[rows.LowBound()];
-  scheme.Code->SetText(RowText(row, 0));
+  scheme.Code->SetText(RowText(row, kLookupCode));
   // Recorded as already entered, so leaving the edit does not load the scheme again.
   EnteredSchemeCode = scheme.Code->GetText();
-  // The lookup's rows hold the lines in columns 2 to 4, one further on than the row LoadScheme
-  // reads.
-  for (int i = 0; i < 3; ++i) scheme.Lines[i]->SetText(RowText(row, i + 2));
+  for (int i = 0; i < 3; ++i) scheme.Lines[i]->SetText(RowText(row, kLookupFirstLine + i));
 }
 
 // ---- host commands and the hand-over -------------------------------------------------
